The registry fuzz target checks a fuzzed value line only by itself, parsed by the stand-in's reader. What a user depends on is the file around it: an exported value has to come back under its own key, whatever its name, type and data, and a second value file appended to the first has to leave both values readable, in UTF-16LE and in UTF-8. Please cover that with fuzzed values, and hold the launcher's own reading of a written line's name and data to the same values. Existing inputs should keep their meaning, and the current checks should stay.

The present `CheckValueLine` takes a name, a type and bytes, writes them with `RegValueLine`, and reads the result back with `NextRegLine` and `ParseValueLine` from the stand-in. That pins the line down well, but a line is not what reaches the registry. The launcher wraps it in a file with a byte-order mark, a header and a section line, and nothing in this check looks at the fuzzed value once it is inside such a file.

The cause is mostly where the value is built. `LLVMFuzzerTestOneInput` decodes the type, name and data inline and hands them straight to `CheckValueLine`, which then strips line breaks and zero characters from the name. No other check can get at the same value without repeating both steps. If I want a whole-file check and an append check, the decoding has to become something they can share.

So I move it into `ValueFrom`, which gives a `fake_reg_detail::ValueLine` or nullopt for fewer than four bytes. The stand-in's struct already has exactly the name, type and bytes I need, and it compares with `==`, so a struct of my own would only duplicate it. The name filter moves along with the decoding, because the rule that names come from a configuration line belongs to the value and not to one of its checks.

The byte layout has to stay as it is: the first byte modulo 12 is the type, a second byte of FF sets the high half of the type, the third byte modulo 8 is the number of name units, and the rest is name and then data. Any saved fuzz input then still produces the same line as before. This is also why I do not add a selector byte for the new checks; it would shift every existing input.

Take the nine bytes 01 00 01 61 00 62 00 00 00. They give type 1, a name of one unit, `a`, and the data 62 00 00 00, which is the text `b` with its terminator. Today the target writes `"a"="b"`, parses that line and is done with the value. With the change it also writes the file for `HKEY_CURRENT_USER\Software\App` and expects two entries from it: the section alone, then `a` with type 1 and those four bytes.

`CheckValueFile` does this through `EntriesOf`, which runs the stand-in's parser over the file's text. Comparing raw file bytes would be the alternative, but then the check would have to spell out the header and layout a second time, and it would say nothing about whether an importer can read them. Comparing entries states the property a user cares about. `OneValueEntries` builds the expected pair, so the key check can use it too.

The same check asks `RegFileSubset` for the value's part by its name, with the key in its short `HKCU` form. The file holds just that one value, so the part has to bring in the same two entries. This is where a fuzzed name matters most: quotes and backslashes are escaped in the file, and the lookup has to match the name with its escapes undone. An empty name is the default value, written as `@`, and it goes through the same comparison.

Inside `CheckValueLine` I add the launcher's own reading of the line. `ReadValueLineStart` promises the written name and the position where the data begins, and `ValueNameOf` undoes the escapes. For a line the launcher has just written, the name must be the original one, and the data from `dataAt` on must import to the original type and bytes. I keep this to lines written by `RegValueLine`, since the declared escape rule covers only backslashes and quotes, and a hand-made line could put a backslash before another character.

That reading has to happen before the final `NextRegLine` call. `read` can be a view into `joined` when a hex value is continued over several lines, and a further call could overwrite `joined` if it found another line. Placing the new checks right after the existing comparison keeps the view valid, and the check that the value takes exactly one line stays last.

For appending, the entry function already passes the two halves of the input to `CheckAppend`, and the other call there uses a target that is nothing but a mark. Arbitrary halves will rarely be two well-formed registry files. `CheckAppendedValues` therefore builds two real files from a value decoded out of each half, joins the first with what `RegAppendBytes` returns, and expects the entries of both in order. If that nine-byte input is repeated to make eighteen, the halves give the same value twice and four entries are expected.

The UTF-8 case needs care. A fuzzed name or text can contain an unpaired surrogate, which UTF-16LE files keep but which UTF-8 output turns into U+FFFD. Expecting the original value there would report a failure that is really a limit of the encoding. `WideFromUtf16Le` returns nullopt for such bytes, as it does for an odd number of them, so I use it on both files after their two-byte mark and skip only the UTF-8 part when either one fails.

I leave ANSI and empty targets out of the value-file append. An ANSI target takes the appended file's own format, so joining the two would mix encodings, and an empty target receives a text without the header, which the stand-in refuses to read as a registry file. Neither outcome can be stated as a set of entries. The UTF-16LE and UTF-8 targets have a mark that fixes the encoding, so there the expectation is exact.

`CheckExportedKey` has the same gap with the roles swapped: the key is fuzzed, but the check only asks whether `RegFileHoldsKey` finds it. I keep that check and compare the file's entries as well. With the subkey `A]B`, the present line asks only whether the key is held; the new ones also expect the section `HKEY_CURRENT_USER\A]B` and a default value of type `os::kRegSz` whose data is two zero bytes. I include `platform/platform.h` directly for that constant.

There are two size thresholds worth keeping in mind. A single value still needs four bytes of input, as today. The append check needs a value from each half, so it starts at eight bytes: with seven, the first half has three bytes and `ValueFrom` gives nullopt. The cases to pin down are escaped names, continued hex data, the default value, the high type numbers and surrogates in both encodings, and the fuzzed layout can reach all of them. I also extend the opening comment to mention the whole file.

@@ -1,7 +1,8 @@
 // Fuzz target: what the launcher puts on reg.exe's command line and into registry
 // files, on arbitrary texts and bytes. Each property is one a user's registry
 // data depends on: an argument reaches the tool as written, a value line reads
-// back as the value it was written from, appending one registry file to another
+// back as the value it was written from, by itself and under its key in a whole
+// registry file, appending one registry file to another
 // adds exactly the appended file's entries, whatever either holds, an item's
 // part of a shared file is stable, and keys compare as their canonical texts do.
 //
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "registry/reg_arguments.h"
 #include "registry/reg_file_format.h"
@@ -61,17 +63,40 @@
   }
 }
 
-// Names come from a configuration line: no line break or zero character in them.
-void CheckValueLine(std::wstring name, unsigned type, std::string_view bytes) {
-  std::erase_if(name, [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; });
-  const std::wstring line = RegValueLine(name, type, bytes);
+// The value an input spells: a byte for the type, one for its high half, one for
+// the number of units in the name, then the name and the data; nullopt for fewer
+// than four bytes. Names come from a configuration line: no line break or zero
+// character in them.
+std::optional<fake_reg_detail::ValueLine> ValueFrom(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  fake_reg_detail::ValueLine value;
+  value.type =
+      static_cast<unsigned char>(bytes[0]) % 12 | (bytes[1] == '\xFF' ? 0xFFFF0000u : 0u);
+  const size_t nameUnits = static_cast<unsigned char>(bytes[2]) % 8;
+  const std::string_view rest = bytes.substr(3);
+  const size_t nameBytes = std::min(rest.size(), 2 * nameUnits);
+  value.name = UnitsOf(rest.substr(0, nameBytes));
+  std::erase_if(value.name, [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; });
+  value.bytes = rest.substr(nameBytes);
+  return value;
+}
+
+void CheckValueLine(const fake_reg_detail::ValueLine& written) {
+  const std::wstring line = RegValueLine(written.name, written.type, written.bytes);
   size_t at = 0;
   std::wstring joined;
   std::wstring_view read;
   FUZZ_CHECK(fake_reg_detail::NextRegLine(line, at, joined, read));
   const auto value = fake_reg_detail::ParseValueLine(read);
   FUZZ_CHECK(value.has_value());
-  FUZZ_CHECK(value->name == name && value->type == type && value->bytes == bytes);
+  FUZZ_CHECK(value->name == written.name && value->type == written.type &&
+             value->bytes == written.bytes);
+  // The launcher's own reading of the line finds the same name and data.
+  const auto start = ReadValueLineStart(read);
+  FUZZ_CHECK(start.has_value());
+  FUZZ_CHECK(ValueNameOf(*start) == written.name);
+  const auto data = fake_reg_detail::ImportData(read.substr(start->dataAt));
+  FUZZ_CHECK(data && data->first == written.type && data->second == written.bytes);
   FUZZ_CHECK(!fake_reg_detail::NextRegLine(line, at, joined, read));  // one line
 }
 
@@ -123,6 +148,45 @@
     if (entry.value) entry.value->name = Utf16Units(std::move(entry.value->name));
   }
   return std::move(read.entries);
+}
+
+constexpr std::wstring_view kAppKey = L"HKEY_CURRENT_USER\\Software\\App";
+
+std::string ValueFileOf(const fake_reg_detail::ValueLine& value) {
+  return RegValueFile(kAppKey, RegValueLine(value.name, value.type, value.bytes));
+}
+
+// What a registry file of one value brings in: its section, then the value.
+std::vector<fake_reg_detail::RegEntry> OneValueEntries(std::wstring_view longKey,
+                                                       const fake_reg_detail::ValueLine& value) {
+  return {fake_reg_detail::RegEntry{std::wstring(longKey), std::nullopt},
+          fake_reg_detail::RegEntry{std::wstring(longKey), value}};
+}
+
+// A value's file brings in that value under its key and nothing else, and so does
+// the file's part for the value, whatever its name.
+void CheckValueFile(const fake_reg_detail::ValueLine& written) {
+  const std::string file = ValueFileOf(written);
+  const auto expected = OneValueEntries(kAppKey, written);
+  FUZZ_CHECK(EntriesOf(file) == expected);
+  FUZZ_CHECK(EntriesOf(RegFileSubset(file, L"HKCU\\Software\\App", &written.name)) == expected);
+}
+
+// One value's file appended to another's: the file then brings in both values, in
+// order, in either Unicode encoding.
+void CheckAppendedValues(const fake_reg_detail::ValueLine& first,
+                         const fake_reg_detail::ValueLine& second) {
+  const std::string file = ValueFileOf(first), appended = ValueFileOf(second);
+  auto expected = OneValueEntries(kAppKey, first);
+  for (const fake_reg_detail::RegEntry& entry : OneValueEntries(kAppKey, second))
+    expected.push_back(entry);
+  FUZZ_CHECK(EntriesOf(file + RegAppendBytes(file, appended)) == expected);
+  // UTF-8 cannot hold an unpaired surrogate: such texts are kept in UTF-16LE only.
+  if (!WideFromUtf16Le(std::string_view(file).substr(2)) ||
+      !WideFromUtf16Le(std::string_view(appended).substr(2)))
+    return;
+  const std::string utf8 = "\xEF\xBB\xBF" + EncodeRegText(TextOf(file), RegTextFormat::Utf8);
+  FUZZ_CHECK(EntriesOf(utf8 + RegAppendBytes(utf8, appended)) == expected);
 }
 
 // An export (a file of the item's part only; none: the part taken out) put into
@@ -157,7 +221,12 @@
   if (!IsRegKeyPath(key) ||
       subkey.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring::npos)
     return;
-  FUZZ_CHECK(RegFileHoldsKey(RegValueFile(LongRegKey(key), L"@=\"\""), key));
+  const std::wstring longKey = LongRegKey(key);
+  const std::string file = RegValueFile(longKey, L"@=\"\"");
+  FUZZ_CHECK(RegFileHoldsKey(file, key));
+  // The file brings in that key alone, with an empty text as its default value.
+  const fake_reg_detail::ValueLine emptyText{L"", os::kRegSz, std::string(2, '\0')};
+  FUZZ_CHECK(EntriesOf(file) == OneValueEntries(longKey, emptyText));
 }
 
 // Keys compared in place agree with their canonical texts.
@@ -174,17 +243,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::wstring text = UnitsOf(bytes);
   CheckArguments(text);
-  if (bytes.size() >= 4) {
-    const unsigned type =
-        static_cast<unsigned char>(bytes[0]) % 12 | (bytes[1] == '\xFF' ? 0xFFFF0000u : 0u);
-    const size_t nameUnits = static_cast<unsigned char>(bytes[2]) % 8;
-    const std::string_view rest = bytes.substr(3);
-    const std::wstring name = UnitsOf(rest.substr(0, std::min(rest.size(), 2 * nameUnits)));
-    CheckValueLine(name, type, rest.substr(std::min(rest.size(), 2 * nameUnits)));
+  if (const auto value = ValueFrom(bytes)) {
+    CheckValueLine(*value);
+    CheckValueFile(*value);
   }
   const size_t half = bytes.size() / 2;
   CheckAppend(bytes.substr(0, half), bytes.substr(half));
   CheckAppend("\xFF\xFE", bytes);
+  const auto first = ValueFrom(bytes.substr(0, half));
+  const auto second = ValueFrom(bytes.substr(half));
+  if (first && second) CheckAppendedValues(*first, *second);
   RegFileHoldsKey(bytes, L"HKCU\\Software\\App");
   CheckSubset(bytes);
   CheckPartReplaced(bytes.substr(0, half), bytes.substr(half));
